When the rules library refuses a game's text, for example because of one stray closing parenthesis, the game falls back to its tags and bare main line. Every comment and glyph on the main-line moves is dropped, even though the text around them is readable, so one small typo costs a player all their annotations.

The recovered game should keep, for each main-line move it retains, the comments written after it, including arrows, coloured squares, clock and branch name, and its judging glyph. Variations are still left out, and the warnings and diagnostic copy stay as they are.

The fallback lives in recoverMainLine, which parseNormalized calls once the normal read has failed. It builds a base game from the text before the move text plus a "*", then has replayMainLine play the main-line tokens onto that base. The comment above recoverMainLine states the loss outright: the main line is kept "without comments, glyphs or variations".

The cause is in the token switch of replayMainLine. It has cases for the variation tokens and for symbols, but none for comment, nag or suffix tokens, so they are passed over. The glyph that readPgnMove returns for a mark glued to a move is lost as well, because only read.san.move is used.

Dropping variations is a reasonable price, since an unbalanced parenthesis is exactly the kind of syntax error that makes their structure doubtful. Dropping the main line's own comments is not, because at depth 0 it is clear which move a comment follows. The cost is also lasting: the program parses stored games and exports documents again, so a game recovered this way can be written back without its annotations.

Take the move text "1. e4 {Best by test} e5?! ) 2. Nf3 $1 {[%clk 0:05:00] Natural} *". The stray ")" is an unbalanced variation, which the reader treats as a syntax error, so the fallback runs. Today the walk clamps depth at 0, plays e4, e5 and Nf3, reaches the "*" and hands out three bare moves.

With the new behaviour the same walk plays the same three moves. In addition, e4 carries "Best by test", e5 carries the dubious glyph, and Nf3 carries the good glyph, a clock of 300 seconds and the text "Natural". The result is handled as before, because terminated is still set in the same places.

The obvious place to attach a comment would be the moment its token is read, but BuiltGame does not allow that. It offers the end of the main line as a Position and appendToMainLine as a bool, and its node pointer is private. Opening it up would mean changing the tree builder's header for the sake of one caller. I therefore collect the marks during the walk, one MoveMarks entry for each move played, and apply them when the document is finished.

Another route would be to strip the variations from the text and give the remainder to buildGame again. That would reuse the normal path for comments, but it means rewriting a text that has already proved malformed, and any other stray token would make the second read fail too. The token walk already tolerates such input, so extending it is the smaller and sturdier step.

Applying the marks after base.finish() is safe. The document has not reached any caller yet, and the setters on MoveNode change only the node, so the document neither becomes dirty nor gains an undo step. The base holds no moves of its own, because its text is the part before the move text followed by "*". The first entry therefore belongs to the root's first child, the second to that node's child, and so on down. An entry is added only after appendToMainLine has succeeded, so each entry has a node.

Comments need some care because applyComment takes one comment for one node, and I do not want to rely on what a second call does to the first text. Several comments after one move are therefore joined with a space and applied once, which is also how the library's own game record describes its comment field. applyComment sets the arrows, coloured squares and text, and leaves the clock and branch name to its caller, so the new finish function sets those two itself. A comment wrapped over several lines is passed on with its line breaks, and whether the normal read folds them first still has to be checked.

A node holds a single glyph out of the six that judge a move, while a text may give several numbers, such as "$14 $1". I keep the first that NAGInfo::fromNumericCode recognises, so "$14" does not block the "$1" after it. The glued mark from readPgnMove goes through the same function, and its value of 0 for "no mark" should simply give nothing. Whether the normal read also prefers the first glyph is worth confirming.

Depth decides ownership. In "1. d4 (1. e4 {sharper}) {Solid} d5 ) 2. Ke3 {Odd}", the word "sharper" is read at depth 1 and ignored, while "Solid" comes after the closing parenthesis at depth 0 and belongs to d4. Ke3 cannot be played, so the walk returns there and "Odd" is never read. Today the same text gives d4 and d5 with nothing on them; afterwards d4 has "Solid" and d5 is still bare.

Marks that come before any move has been played have no entry to go to, so the walk ignores them. The comments that open a game are a separate matter: the base is built from everything up to start, and movetextStart probably steps over those comments, so they are already read with the tags. Writing to the root from the walk could overwrite them, which is a good reason to leave it alone.

recoverMainLine now has three things to return: the built game, the marks and whether the starting position was unreadable. A second output parameter beside unreadableStart would be clumsy, so I group them in a small RecoveredGame with its own finish. parseNormalized then reads base.skippedTags and unreadableStart from it, and the order of finishing, writing the diagnostic copy, reporting skipped tags and warning does not change. The comments above replayMainLine and recoverMainLine have to change as well, since both say that comments and glyphs are dropped.

Tests should pin the first example move by move: comment text, glyph and the 300-second clock. A second case should cover the variation comment that must not leak onto the main line and the comment after the unplayable move. Two comments after one move, a glued mark such as "Nf3‼", and a "%cal" arrow in a recovered game deserve one check each, as does the document being clean afterwards. Any existing test that expects a recovered main line to be bare states the old behaviour and has to be looked at.

@@ -1,5 +1,6 @@
 // Reading one game's PGN text into a game document, with recovery when the
 // rules library refuses the text.
+#include "core/model/NAG.h"
 #include "core/pgn/PGNDocumentImporter.h"
 #include "core/pgn/PGNText.h"
 #include "core/pgn/PGNTreeBuilder.h"
@@ -39,13 +40,36 @@
     }
 }
 
+// What the text says of one main-line move besides the move itself.
+struct MoveMarks {
+    // Its comments as written, commands included, joined with " ".
+    QString comment;
+    // The first of its glyphs that judges a move.
+    std::optional<NAG> nag;
+
+    void addComment(std::string_view text) {
+        if (text.empty())
+            return;
+        if (!comment.isEmpty())
+            comment += u' ';
+        comment += QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    void addGlyph(int number) {
+        if (!nag)
+            nag = NAGInfo::fromNumericCode(number);
+    }
+};
+
 // Plays the main line's move tokens of the move text one after the other
-// onto the base game, up to the first that cannot be played there. Comments,
-// glyphs, variations and move numbers are passed over; nothing is taken from
-// inside a comment, a tag or a word. Moves are read as the rules library reads
-// them in a game, marks glued to them included. `terminated` tells whether
-// the walk reached the game's termination marker.
-int64_t replayMainLine(std::string_view movetext, BuiltGame& base, bool& terminated) {
+// onto the base game, up to the first that cannot be played there. Each move
+// played adds an entry to `marks`, which takes the comments and glyphs that
+// follow the move outside variations. Variations, move numbers and marks
+// before the first move are passed over; no move is taken from inside a
+// comment, a tag or a word. Moves are read as the rules library reads them in
+// a game, marks glued to them included. `terminated` tells whether the walk
+// reached the game's termination marker.
+int64_t replayMainLine(std::string_view movetext, BuiltGame& base, std::vector<MoveMarks>& marks,
+                       bool& terminated) {
     chess::PgnTokenizer tokens(movetext);
     int64_t played = 0;
     int depth = 0;
@@ -65,6 +89,15 @@
         case PgnTokenKind::variationClose:
             depth = std::max(0, depth - 1);
             break;
+        case PgnTokenKind::comment:
+            if (depth == 0 && !marks.empty())
+                marks.back().addComment(t.text);
+            break;
+        case PgnTokenKind::nag:
+        case PgnTokenKind::suffix:
+            if (depth == 0 && !marks.empty())
+                marks.back().addGlyph(t.number);
+            break;
         case PgnTokenKind::symbol: {
             if (depth > 0 || isMoveNumber(t.text) || (played > 0 && (t.text == "ep" || t.text == "e")) ||
                 (played > 0 && t.text == "p"))
@@ -80,6 +113,7 @@
             if (!read.san.move || !base.appendToMainLine(*read.san.move))
                 return played;
             ++played;
+            marks.emplace_back().addGlyph(read.glyph);
             break;
         }
         default:
@@ -88,26 +122,56 @@
     }
 }
 
+// A game the rules library refused, as far as its main line can be kept.
+struct RecoveredGame {
+    BuiltGame base;
+    // One entry for each move kept, in order.
+    std::vector<MoveMarks> marks;
+    // The FEN tag cannot be read: the game opens on the standard position.
+    bool unreadableStart = false;
+
+    // Hands out the document, its moves carrying their comments and glyphs.
+    std::shared_ptr<GameDocument> finish() {
+        std::shared_ptr<GameDocument> document = base.finish();
+        MoveNode::Ptr node = document->root();
+        for (const MoveMarks& kept : marks) {
+            node = node->children().front();
+            node->setNag(kept.nag);
+            if (kept.comment.isEmpty())
+                continue;
+            const CommentCommands commands = applyComment(*node, kept.comment);
+            if (commands.clockSeconds)
+                node->setClockSecondsRemaining(commands.clockSeconds);
+            if (commands.branchName)
+                node->setName(commands.branchName);
+        }
+        return document;
+    }
+};
+
 // Keeps the tags and the main line up to the first move that cannot be
-// played, without comments, glyphs or variations. None when nothing is kept.
-std::optional<BuiltGame> recoverMainLine(const QByteArray& utf8, bool& unreadableStart) {
+// played, with the comments and glyphs of its moves but without variations.
+// None when nothing is kept.
+std::optional<RecoveredGame> recoverMainLine(const QByteArray& utf8) {
     const std::string_view text(utf8.constData(), size_t(utf8.size()));
     const std::size_t start = movetextStart(text);
-    BuiltGame base = buildGame(utf8.left(qsizetype(start)) + "*\n", maxNodesPerGame);
-    unreadableStart = base.errorKind == chess::PgnErrorKind::badStart;
+    RecoveredGame game;
+    BuiltGame& base = game.base;
+    base = buildGame(utf8.left(qsizetype(start)) + "*\n", maxNodesPerGame);
+    game.unreadableStart = base.errorKind == chess::PgnErrorKind::badStart;
     const bool hasTags = base.tagCount > 0;
     if (base.error)
         base = buildGame(QByteArrayLiteral("*\n"), maxNodesPerGame);
     if (base.error)
         return std::nullopt;
     bool terminated = false;
-    const int64_t played = replayMainLine(text.substr(start), base, terminated);
+    const int64_t played = replayMainLine(text.substr(start), base, game.marks, terminated);
     if (played == 0 && !hasTags)
         return std::nullopt;
     // The moves kept never reached the result the tags claim.
     if (!terminated)
         base.setResult(GameResult::ongoing);
-    return base;
+    return game;
 }
 
 // The players a text names in its tags, wherever they stand, even where the
@@ -176,13 +240,12 @@
         return document;
     }
 
-    bool unreadableStart = false;
-    if (std::optional<BuiltGame> recovered = recoverMainLine(utf8, unreadableStart)) {
+    if (std::optional<RecoveredGame> recovered = recoverMainLine(utf8)) {
         std::shared_ptr<GameDocument> document = recovered->finish();
         const QString working = QString::fromUtf8(utf8);
         writeDiagnosticCopy(working, diagnosticLabel(working));
-        reportSkippedTags(recovered->skippedTags, *document);
-        if (unreadableStart)
+        reportSkippedTags(recovered->base.skippedTags, *document);
+        if (recovered->unreadableStart)
             warn(QStringLiteral(
                      "Position de départ illisible — le FEN du PGN est invalide, la partie s'ouvre sur "
                      "la position initiale"),
